The level 1 table of puzzles won by play covers saved progress only with half-way states that the test writes into the store itself. It never shows that progress a player really made survives the app being closed. The mirror box, table box 1 and fishing should each be begun by play, left when the app closes, and won in a new game from where they stood. The shelf dial and the maze should be left part way too, and then be won from their start. The present rows should all stay.

The table in cases() opens a puzzle, makes its moves and expects it to close itself solved. For puzzles that keep progress, there are also rows that start half way, but the test supplies that half-way state. The fishing row, for instance, puts 2 into STATE_FISHING_ITEMS_CATCHED before the level opens. That proves the game can read such a store, not that playing would have produced it.

The gap matters because storing and restoring are two halves of one promise to the player. If a move on the board stopped being stored, the rows with a prepared store would still pass, since they bypass the storing side. The rows from the first layout would pass as well, because they finish within a single game. Only a row that plays, closes the app and plays on connects the two halves.

The harness already has what this needs. A Case has a partWay member, which is played first in a game of its own. That game then ends as the app is closed, and the ordinary moves go on in a new game on the store it left. So no new restart mechanism is needed in this file, only opening moves for each puzzle that stop in a sensible place, and rows that use them.

I considered turning the existing half-way rows into restart rows instead of adding new ones. I reject that because the prepared-store rows pin something separate: a given layout is accepted as it stands. When a restart row fails while its prepared-store row passes, the fault is most likely on the storing side, and that distinction is worth keeping.

For the mirror box, the opening slides currently exist only inside mirrorPartWay(), where slid() applies them to a vector. I move them into a named list, MIRROR_FIRST_SLIDES, so that the computed board and the played opening come from the same data. The flicking loop in mirrorBoxFrom becomes flickSlides, which takes any list of slides. The opening and the solution then touch the board in the same way.

A concrete example is the first slide, which takes the block at cell (2, 0) one cell down. Today that slide only changes a vector, which is then handed to the store. In the new row the same slide is a real flick at the middle of that block, and the five slides after it are flicks too. The second game then plays the shortest way computed from mirrorPartWay(). If the opening had been lost, those flicks would be aimed at the wrong layout and would almost certainly not open the box.

Table box 1 works the same way. tableBox1From only knows where to start and always runs to the end of the solution, so I give it an end as well, defaulting to the full length. The restart row taps from 0 up to TABLE_BOX1_HALF in the first game and from TABLE_BOX1_HALF onward in the second. The existing calls with one argument still play the same taps, followed by a short wait.

That wait is there because of the app closing. Within one game, a slide still in motion after the last tap does no harm, because the game goes on running. When the game ends right after the opening moves, the last slide should have finished first. A few extra frames after the last tap, and likewise after the last flick, remove that doubt. For a solved board they only overlap with the time the test spends waiting for the puzzle to close.

For fishing, fishFrom gets an end index as well, so fishFrom(0, 2) hauls out objects 0 and 1 and then stops. I also make it compare STATE_FISHING_ITEMS_CATCHED with the number it is told has been caught. Suppose both catches are lost over the restart and the slot holds 0. Under the present code, fishFrom(2) would simply start fishing for object 2, and the loss would surface only at the end as a wrong total. With the comparison, the row fails at once and names both numbers. The row that prepares 2 in the store satisfies the check, and so does a fresh start at 0.

The shelf dial is different, because letting go of the knob starts the lamps over, so there is no progress to keep. Its restart row therefore checks the opposite: a dial left after the first four turns, ending at -85 degrees, must open at rest and be won by the full sequence. The turns are now a list, DIAL_TURNS, and turnDial plays as many of them as it is asked for. swingDial keeps its name and its seven turns, so its row needs no change.

Two checks go into turnDial. Before the press, the knob's rotation and its place in the lamp order must both be 0, which is how a newly opened dial should stand. After the press, the knob must be gripped. Without the second check, an opening whose press missed the knob would do nothing, and the restart row would then be no more than a copy of the plain dial row.

The maze also appears to store only that it is solved, so its second game must walk the whole path from the beginning. For the opening, playMaze already accepts a callback that can stop the walk, and beginMaze uses it to stop at half of MAZE_PATH. A stopped walk and a failed walk both return false, so beginMaze records whether the half was reached and reports failure only if it was not. Because the stopped walk leaves the ball held, beginMaze also lifts the finger before the app closes. If the ball were restored in the middle of the maze, walkMaze would start from the wrong place and most likely fail.

The rows themselves go through a small helper, acrossRestart, which takes an ordinary Case and its opening moves, extends the name and sets partWay. Filling partWay by position would require empty braces for slots and boards in most rows, which is easy to get wrong and hard to read. The extended names also stay distinct from the existing ones, which matters because the test names are derived from them.

These rows take longer, since each one plays two games, but the openings are short and no new search is involved beyond the mirror box's. What they pin down is the outcome a player would notice: after closing the app, the three puzzles that keep progress continue where they were left, and the dial and the maze can be won from their start. The comment at the top of the tests has to say this too, because it currently describes only first layouts and stored half-way ones.

@@ -23,6 +23,8 @@
 
 // Every puzzle of level 1 won by play alone: opened from its first layout (and from a stored half-way
 // one where it keeps its progress), then only taps and drags on its board until it closes itself.
+// The longer ones are also begun in one game and won in the next, after the app was closed: from
+// where they were left when they keep their progress, from their start when they do not.
 namespace com::velk::testing::level1 {
 namespace {
 
@@ -36,13 +38,33 @@
 
 const Cells MIRROR_START(mg::ModelMirrorBox::INITIAL_STATE.begin(), mg::ModelMirrorBox::INITIAL_STATE.end());
 
-// A board part of the way: the first slides a player might make.
+// The first slides a player might make.
+const std::vector<Slide> MIRROR_FIRST_SLIDES = {{2, 0, 0, 1}, {1, 3, 1, 0},  {1, 2, 0, 1},
+                                                {1, 1, 0, 1}, {2, 1, -1, 0}, {3, 1, -1, 0}};
+
+// The board part of the way, after those slides.
 Cells mirrorPartWay() {
     Cells cells = MIRROR_START;
-    for (const Slide& s : {Slide{2, 0, 0, 1}, {1, 3, 1, 0}, {1, 2, 0, 1}, {1, 1, 0, 1}, {2, 1, -1, 0}, {3, 1, -1, 0}}) {
+    for (const Slide& s : MIRROR_FIRST_SLIDES) {
         cells = slid(cells, mg::ModelMirrorBox::FIELD_WIDTH, s);
     }
     return cells;
+}
+
+// Flicks the block of each slide on its way.
+bool flickSlides(MiniGamePlay& play, const std::vector<Slide>& slides) {
+    for (const Slide& s : slides) {
+        const float x = static_cast<float>(mg::MiniGameMirrorBox::cellLeft(s.x) + 42) - MiniGamePlay::canvasX(0);
+        const float y = static_cast<float>(mg::MiniGameMirrorBox::cellTop(s.y) + 42);
+        play.flick(x, y, s.dirX, s.dirY);
+    }
+    // The game may be closed right after the last one.
+    play.wait(2);
+    return true;
+}
+
+bool beginMirrorBox(MiniGamePlay& play) {
+    return flickSlides(play, MIRROR_FIRST_SLIDES);
 }
 
 // Flicks each block of a shortest way from the board the store holds.
@@ -52,12 +74,7 @@
         if (!way) {
             return play.fail("no way opens the box from its board");
         }
-        for (const Slide& s : *way) {
-            const float x = static_cast<float>(mg::MiniGameMirrorBox::cellLeft(s.x) + 42) - MiniGamePlay::canvasX(0);
-            const float y = static_cast<float>(mg::MiniGameMirrorBox::cellTop(s.y) + 42);
-            play.flick(x, y, s.dirX, s.dirY);
-        }
-        return true;
+        return flickSlides(play, *way);
     };
 }
 
@@ -66,7 +83,18 @@
 // The knob swung left and right, the finger 100 units from its middle, so that the lamps light in
 // their order: right past 40, left past 40, right past 70 and 100, left past 70, right past 130,
 // left past 100 and 130.
-bool swingDial(MiniGamePlay& play) {
+constexpr std::array DIAL_TURNS = {55.0f, -55.0f, 115.0f, -85.0f, 145.0f, -115.0f, -145.0f};
+
+// Makes the first so many of the turns in one grip, on a dial that was just opened.
+bool turnDial(MiniGamePlay& play, std::size_t turns) {
+    const auto* dial = play.shown<mg::MiniGameShelfBox>();
+    if (dial == nullptr) {
+        return play.fail("the dial is not on show");
+    }
+    // The dial keeps nothing of a grip in an earlier game.
+    if (dial->getMiddleRotation() != 0.0f || dial->getCurrentIndex() != 0) {
+        return play.fail("the dial did not open at rest");
+    }
     constexpr float PI = 3.14159265f;
     const auto at = [&](float degrees) {
         return std::pair{100.0f * std::cos(degrees * PI / 180.0f),
@@ -75,7 +103,11 @@
     float angle = 0.0f;
     auto [x, y] = at(angle);
     play.press(x, y);
-    for (float turn : {55.0f, -55.0f, 115.0f, -85.0f, 145.0f, -115.0f, -145.0f}) {
+    if (!dial->isDragged()) {
+        return play.fail("the knob was not gripped");
+    }
+    for (std::size_t i = 0; i < turns; ++i) {
+        const float turn = DIAL_TURNS[i];
         while (angle != turn) {
             angle += std::clamp(turn - angle, -15.0f, 15.0f);
             std::tie(x, y) = at(angle);
@@ -84,6 +116,15 @@
     }
     play.release(x, y);
     return true;
+}
+
+bool swingDial(MiniGamePlay& play) {
+    return turnDial(play, DIAL_TURNS.size());
+}
+
+// Lets go with some of the lamps still dark.
+bool beginDial(MiniGamePlay& play) {
+    return turnDial(play, 4);
 }
 
 // ---- table box 1: the sliding balls ----
@@ -100,13 +141,17 @@
     return cells;
 }
 
-constexpr std::size_t TABLE_BOX1_HALF = std::size(sol::TABLE_BOX1_SOLUTION) / 2;
-
-MiniGamePlay::Moves tableBox1From(std::size_t first) {
-    return [first](MiniGamePlay& play) {
-        for (std::size_t i = first; i < std::size(sol::TABLE_BOX1_SOLUTION); ++i) {
+constexpr std::size_t TABLE_BOX1_TAPS = std::size(sol::TABLE_BOX1_SOLUTION);
+constexpr std::size_t TABLE_BOX1_HALF = TABLE_BOX1_TAPS / 2;
+
+// Taps [first, last) of the solution.
+MiniGamePlay::Moves tableBox1From(std::size_t first, std::size_t last = TABLE_BOX1_TAPS) {
+    return [first, last](MiniGamePlay& play) {
+        for (std::size_t i = first; i < last; ++i) {
             sol::tapTableBox1Cell(play, sol::TABLE_BOX1_SOLUTION[i][0], sol::TABLE_BOX1_SOLUTION[i][1], 5);
         }
+        // The last ball comes to rest before the game may be closed.
+        play.wait(5);
         return true;
     };
 }
@@ -122,15 +167,40 @@
     return sol::playMaze(play, *box, [&] { return play.slot(C::STATE_TABLE_BOX2_COMPLETED) == 1; });
 }
 
+// Walks the ball half of the path and lets it go there. The maze keeps no progress, so the next
+// game has the whole path to walk again.
+bool beginMaze(MiniGamePlay& play) {
+    const auto* box = play.shown<sol::Box2>();
+    if (box == nullptr) {
+        return play.fail("the maze is not on show");
+    }
+    bool halfWay = false;
+    sol::playMaze(play, *box, [] { return false; }, [&](std::size_t step) {
+        halfWay = step >= std::size(sol::MAZE_PATH) / 2;
+        return !halfWay;
+    });
+    if (!halfWay) {
+        return false; // the walk has given its reason
+    }
+    play.release(box->getBall().x, box->getBall().y, 0);
+    return true;
+}
+
 // ---- the aquarium ----
 
-MiniGamePlay::Moves fishFrom(int caught) {
-    return [caught](MiniGamePlay& play) {
+// Hauls out the objects [caught, last), the ones before them being caught already.
+MiniGamePlay::Moves fishFrom(int caught, int last = sol::Fishing::ITEMS_COUNT) {
+    return [caught, last](MiniGamePlay& play) {
         const auto* fishing = play.shown<sol::Fishing>();
         if (fishing == nullptr) {
             return play.fail("the aquarium is not on show");
         }
-        for (int i = caught; i < sol::Fishing::ITEMS_COUNT; ++i) {
+        const int stored = play.slot(C::STATE_FISHING_ITEMS_CATCHED);
+        if (stored != caught) {
+            return play.fail("the aquarium opened with " + std::to_string(stored) + " caught, not " +
+                             std::to_string(caught));
+        }
+        for (int i = caught; i < last; ++i) {
             if (!sol::haulOut(play, *fishing, i)) {
                 return false;
             }
@@ -138,6 +208,14 @@
         }
         return true;
     };
+}
+
+// The case with its puzzle begun in a game before: the app is closed on it, and the case's own moves
+// win it in the next game.
+Case acrossRestart(Case c, MiniGamePlay::Moves begun) {
+    c.name += " across a restart";
+    c.partWay = std::move(begun);
+    return c;
 }
 
 std::vector<Case> cases() {
@@ -155,6 +233,19 @@
          {{C::STATE_ROD_TAKEN, 1}}},
         {"fishing with two caught", C::MINI_GAME_FISHING, fishFrom(2), C::STATE_FISHING_ITEMS_CATCHED, 4,
          {{C::STATE_ROD_TAKEN, 1}, {C::STATE_FISHING_ITEMS_CATCHED, 2}}},
+        // These go on from where they were left.
+        acrossRestart({"mirror box", C::MINI_GAME_MIRROR_BOX, mirrorBoxFrom(mirrorPartWay()),
+                       C::STATE_MIRROR_BOX_COMPLETED},
+                      beginMirrorBox),
+        acrossRestart({"table box 1", C::MINI_GAME_TABLE_BOX1, tableBox1From(TABLE_BOX1_HALF),
+                       C::STATE_TABLE_BOX1_COMPLETED},
+                      tableBox1From(0, TABLE_BOX1_HALF)),
+        acrossRestart({"fishing", C::MINI_GAME_FISHING, fishFrom(2), C::STATE_FISHING_ITEMS_CATCHED, 4,
+                       {{C::STATE_ROD_TAKEN, 1}}},
+                      fishFrom(0, 2)),
+        // These start over.
+        acrossRestart({"shelf dial", C::MINI_GAME_SHELF_BOX, swingDial, C::STATE_SHELF_BOX_COMPLETED}, beginDial),
+        acrossRestart({"table box 2", C::MINI_GAME_TABLE_BOX2, walkMaze, C::STATE_TABLE_BOX2_COMPLETED}, beginMaze),
     };
 }
 
